The tests say little about what happens to a dismissed recommendation on later runs. Only the duplicate recommendation is dismissed and rerun, and only while its figures grow. A regression that reopened a dismissed stale drive, single-volume folder or cloud mismatch would pass unnoticed.

Please cover dismissal for all four kinds when the inventory changes between runs. A dismissed row should stay dismissed and take the new texts or evidence. It should also survive a run in which the duplicates behind it are gone. The count returned by a run should be checked with a dismissed row present.

Dismissal is the one decision a user makes about a recommendation, so losing it is the most annoying way the engine can fail. At present one test exercises it. It takes the duplicate row, sets its status to "dismissed", adds a second duplicate group, runs again and compares id, status and creation time. That is a good check, but it covers one kind of recommendation and one direction of change.

The engine's contract is wider than that. Each run deletes the open recommendations and upserts the new ones by `dedupe_key`. When a row with the same key exists, the upsert refreshes only severity, title, detail and evidence. Dismissal therefore holds only if each kind builds a key that stays stable while the facts behind it change. The four kinds probably build their keys in separate functions, so a correct duplicate key says nothing about the other three.

The stale-scan kind is the most interesting, because it has two reasons under one key. A drive with no session reads "'Disk' has never been scanned", and a drive with an old session reads "'Disk' hasn't been scanned in 45 days". If someone put the reason into the key, the first dismissal would no longer apply once the drive had an old scan. The user would then see an open row for a drive already dismissed.

I pin that with one drive. The first run writes the never-scanned row and the test dismisses it. It then adds a session that started and completed 45 days ago and runs again. The row must keep its id, status and creation time, while its evidence becomes `{"drive": "Disk", "days": 45}`. The inventory must still hold one row in total, because a second row under another key is exactly the failure I am after.

Single-volume folders need the opposite property: the key has to tell folders apart. I put Photos with 1024 bytes and Videos with 4096 bytes on one of two volumes and dismiss Photos only. Then I add another 1024 bytes to Photos. The next run must write two recommendations, leave Photos dismissed with 2048 bytes in its evidence, and keep Videos open. An open count of 1 confirms that the dismissal neither spreads nor disappears.

For duplicates, the existing rerun only raises the figures, from 100 reclaimable bytes to 3100. Copies also vanish and come back, for example when a folder is moved away and later restored. Group totals are computed from present members, and a group with fewer than two of them counts as gone. That gives an exact expectation for each step without guessing at the engine's internals.

Take three copies of 1024 bytes. With all of them present, the evidence is `{"groups": 1, "reclaimable": 2048, "files": 3}`. When one copy is gone, two files remain and 1024 bytes can be reclaimed. When a second copy goes, no live group is left and the run writes nothing. Once both are back, the figures must equal those of the first run.

The middle step pins something that is easy to overlook. A run that writes nothing still clears the open rows, and the dismissed row has to survive that. It then carries the figures of the previous run, since nothing refreshes it. That may look odd at first sight, but it follows from clearing only open rows, and it is what lets the dismissal hold when the copies return.

The cloud check already ends with an open row that counts two unmatched assets. I continue from there instead of building a second inventory: dismiss the row, add a third unmatched asset and run again. The title must change from "2 cloud assets have no local match" to "3 cloud assets have no local match" on the same dismissed row. The matched asset must still be left out of the count.

The return value deserves a check too. `generate()` is documented to count refreshed dismissed rows as written, yet the existing rerun discards the result of the run that follows the dismissal. In that test the run writes the duplicate row, the stale row for Disk, the folders a to d and the cloud item, which makes 7. If dismissed rows were skipped in the count, the result would be 6, so the assertion separates the two readings.

With several tests doing the same thing, repeating the lookup and the three comparisons by hand would be noisy. I give `Inventory` a lookup by dedupe key, a way to dismiss the row under a key, and a check that a dismissed row is still the same one. The check returns the current row, so each test can state the texts it expects. I look rows up by key and not by kind, because with Photos and Videos a kind matches two rows.

The lookup ends in `at(0)`, so a missing row throws and fails the test at once, as the existing `.at(0)` on the duplicate rows does. The shared check adds the key to each failure message, because the reported line is now inside the fixture and would otherwise not say which recommendation broke. The existing rerun test moves onto these helpers and loses nothing: id, status and creation time are still compared, and its size, title and evidence checks stay.

I considered one table-driven test over all four kinds. The setups differ too much for that: one needs a scan, one needs files on one of two volumes, one needs copies that leave and return, and one needs assets. A table would have to carry callbacks, and a failure would be harder to read. Separate cases beside the tests of each kind also keep the expected figures near the setup that produces them.

I leave a few things out because I would be guessing at them. One is whether a dismissed folder still takes one of the places in the per-run limit, and another is whether a scan of exactly 30 days counts as stale. Both need a look at the engine's implementation before a test fixes an answer. Everything I do assert follows from the documented behaviour of the engine and the repositories or from texts that the tests already expect, so the program itself should need no change.

@@ -120,6 +120,31 @@
     std::vector<Recommendation> out;
     while (st.step()) out.push_back(Recommendation::from_row(st));
     return out;
+  }
+  // The row stored under this dedupe key, whatever its status. at() throws when there is none,
+  // which fails the test.
+  Recommendation with_key(const std::string& key) {
+    std::vector<Recommendation> found;
+    for (const auto& r : all()) {
+      if (r.dedupe_key == key) found.push_back(r);
+    }
+    return found.at(0);
+  }
+  // Dismisses the row under this key, as a user would, and returns it as it was before.
+  Recommendation dismiss(const std::string& key) {
+    const Recommendation before = with_key(key);
+    repos_.recommendations.set_status(before.id.value(), "dismissed");  // commits
+    return before;
+  }
+  // Checks that the row `before` is still stored in place and dismissed, and returns it as it is
+  // now. Texts and evidence are left to the caller, since a run may refresh them.
+  Recommendation still_dismissed(const Recommendation& before) {
+    const std::string key = before.dedupe_key.value();
+    const Recommendation now = with_key(key);
+    EXPECT_EQ(now.id, before.id) << key;
+    EXPECT_EQ(now.status, "dismissed") << key;
+    EXPECT_EQ(now.created_at, before.created_at) << key;
+    return now;
   }
   std::vector<std::string> titles(const std::string& kind) {
     std::vector<std::string> out;
@@ -213,6 +238,35 @@
   // bytes. The group with the departed member adds nothing to any figure.
   EXPECT_EQ(inv.all("exact_duplicate")[0].evidence_json,
             R"({"groups": 2, "reclaimable": 20, "files": 5})");
+}
+
+// The figures are those of the copies present at each run. The dismissal holds throughout, even
+// across a run that finds nothing to reclaim.
+TEST(DuplicateRecommendation, DismissalHoldsWhileCopiesLeaveAndReturn) {
+  Inventory inv;
+  const std::int64_t d = inv.drive("Disk", "U1");
+  inv.scan(d, days{0}, days{0});
+  const std::int64_t b = inv.file(d, "b", "x", 1024);
+  const std::int64_t c = inv.file(d, "c", "x", 1024);
+  inv.duplicate_group({inv.file(d, "a", "x", 1024), b, c}, 1024);
+  inv.generate();
+  const Recommendation dup = inv.dismiss("exact_duplicate:global");
+  EXPECT_EQ(dup.evidence_json, R"({"groups": 1, "reclaimable": 2048, "files": 3})");
+
+  const std::string pair = R"({"groups": 1, "reclaimable": 1024, "files": 2})";
+  inv.repos().files.mark_gone(c);
+  EXPECT_EQ(inv.generate().generated, 1);
+  EXPECT_EQ(inv.still_dismissed(dup).evidence_json, pair);
+
+  // A single copy is no group: nothing is written, so the row keeps the figures it had.
+  inv.repos().files.mark_gone(b);
+  EXPECT_EQ(inv.generate().generated, 0);
+  EXPECT_EQ(inv.still_dismissed(dup).evidence_json, pair);
+
+  inv.repos().files.mark_present(b);
+  inv.repos().files.mark_present(c);
+  EXPECT_EQ(inv.generate().generated, 1);
+  EXPECT_EQ(inv.still_dismissed(dup).evidence_json, dup.evidence_json);
 }
 
 TEST(StaleScanRecommendation, DatesEachDriveByItsNewestScanRow) {
@@ -285,6 +339,23 @@
   EXPECT_EQ(recs[0].evidence_json, R"({"drive": "Caf\u00e9"})");
 }
 
+// The key names the drive and not the reason, so dismissing "never scanned" also covers a later
+// scan that is too old.
+TEST(StaleScanRecommendation, DismissalCoversTheDriveWhateverTheReason) {
+  Inventory inv;
+  const std::int64_t d = inv.drive("Disk", "U1");
+  inv.generate();
+  const Recommendation never = inv.dismiss("stale_scan:" + std::to_string(d));
+  EXPECT_EQ(never.title, "'Disk' has never been scanned");
+
+  inv.scan(d, days{45}, days{45});
+  EXPECT_EQ(inv.generate().generated, 1);
+  const Recommendation old = inv.still_dismissed(never);
+  EXPECT_EQ(old.title, "'Disk' hasn't been scanned in 45 days");
+  EXPECT_EQ(old.evidence_json, R"({"drive": "Disk", "days": 45})");
+  EXPECT_EQ(inv.all().size(), 1u);
+}
+
 // Photos lies on two drives of volume U1 only and is reported once, with the sizes of both added:
 // 512 + 512 = 1024 bytes, shown as 1.0 KB. Music lies on U1 and U2 and is left out.
 TEST(MissingBackupRecommendation, ComparesFolderPathsAcrossVolumes) {
@@ -372,6 +443,25 @@
   EXPECT_EQ(paths, expected);
 }
 
+// Each folder has a key of its own, so dismissing one leaves the other open.
+TEST(MissingBackupRecommendation, DismissalCoversOneFolderOnly) {
+  Inventory inv;
+  const std::int64_t a = inv.drive("A", "U1");
+  const std::int64_t b = inv.drive("B", "U2");
+  inv.scan(a, days{0}, days{0});
+  inv.scan(b, days{0}, days{0});
+  inv.file(a, "Photos", "p1", 1024);
+  inv.file(a, "Videos", "v1", 4096);
+  inv.generate();
+  const Recommendation photos = inv.dismiss("missing_backup:Photos");
+
+  inv.file(a, "Photos", "p2", 1024);  // the dismissed folder grows
+  EXPECT_EQ(inv.generate().generated, 2);
+  EXPECT_EQ(inv.still_dismissed(photos).evidence_json, R"({"path": "Photos", "bytes": 2048})");
+  EXPECT_EQ(inv.with_key("missing_backup:Videos").status, "open");
+  EXPECT_EQ(inv.repos().recommendations.count_open(), 1);
+}
+
 TEST(CloudRecommendation, CountsUnmatchedAssets) {
   Inventory inv;
   const std::int64_t d = inv.drive("Disk", "U1");
@@ -392,6 +482,12 @@
   EXPECT_EQ(recs[0].title, "2 cloud assets have no local match");
   EXPECT_EQ(recs[0].evidence_json, R"({"unmatched": 2})");
   EXPECT_EQ(recs[0].dedupe_key, "cloud_mismatch:global");
+
+  // The count is not part of the key, so the dismissed row takes the new count without reopening.
+  inv.dismiss("cloud_mismatch:global");
+  inv.cloud_asset("r4", std::nullopt);
+  EXPECT_EQ(inv.generate().generated, 1);
+  EXPECT_EQ(inv.still_dismissed(recs[0]).title, "3 cloud assets have no local match");
 }
 
 TEST(Generate, RerunsUpsertAndKeepDismissedOnesDismissed) {
@@ -411,23 +507,21 @@
   EXPECT_EQ(inv.generate().generated, 6);
   EXPECT_EQ(inv.all().size(), 6u);
 
-  // Kept as a copy from before the dismissal, so that id and creation time can be compared after
-  // the next run.
-  const auto dup = inv.all("exact_duplicate").at(0);
-  inv.repos().recommendations.set_status(dup.id.value(), "dismissed");
+  // Kept as a copy from before the dismissal, for comparison after the next run.
+  const Recommendation dup = inv.dismiss("exact_duplicate:global");
   // Raises the reclaimable bytes from 100 to 3100, shown as 3.0 KB, so refreshed texts can be told
   // from old ones.
   inv.duplicate_group({inv.file(d, "c", "y", 3000), inv.file(d, "d", "y", 3000)}, 3000);
   inv.scan(never, days{0}, days{0});  // no longer stale: its open recommendation goes
-  inv.generate();
+  // Duplicate, the drive Disk, folders a to d, cloud. The dismissed duplicate is refreshed and
+  // therefore counts as written.
+  EXPECT_EQ(inv.generate().generated, 7);
 
   const auto dups = inv.all("exact_duplicate");
   ASSERT_EQ(dups.size(), 1u);
   // The same id and creation time show that the dismissed row was updated in place, not deleted
   // and written anew.
-  EXPECT_EQ(dups[0].id, dup.id);
-  EXPECT_EQ(dups[0].status, "dismissed");
-  EXPECT_EQ(dups[0].created_at, dup.created_at);
+  inv.still_dismissed(dup);
   EXPECT_EQ(dups[0].title, "Reclaim 3.0 KB from duplicate files");
   EXPECT_EQ(dups[0].evidence_json, R"({"groups": 2, "reclaimable": 3100, "files": 4})");
   EXPECT_EQ(inv.titles("stale_scan"), std::vector<std::string>{"'Disk' has never been scanned"});
